Calling StopTutorial while a tutorial is showing can leave the player without taps or swipes. If the interrupted step had silenced them, nothing in the tutorial switches them back on, although a tutorial that reaches its ending does so. Stopping a showing tutorial should restore both inputs for controllers that manage them. Stopping one that is not showing should leave the inputs alone, as should controllers that do not manage them.

StopTutorial clears isShowingTutorial, hides the hand and calls StopAllRoutines. The only code here that gives the inputs back is Ending, which calls SetTutorialInputs with true for taps and swipes when switchesInputs_ is set. Because StopAllRoutines prevents Ending from running, a step that silenced the inputs before it was interrupted never has that undone. The player is then in a level with no hand on screen and with taps or swipes still off.

The two ways of closing a tutorial already share most of their work: both clear the flag and hide the hand. I therefore put that work, together with the input switch, in one file-local function that StopTutorial and Ending both call. It can be a free function because isShowingTutorial, HideHand and gameObject are public, so the header stays as it is. The private switchesInputs_ is read by the two members and passed on as a bool. Letting Ending run after a stop would be the wrong fix, because StopTutorial promises to end things at once and Ending also waits for kEndingDelay.

StopTutorial needs a stricter condition than Ending. It may be called when no tutorial is showing, for example during the kEndingDelay wait or before any step has begun, and at that point something else may have switched the inputs off for its own reasons. So it asks for the switch only when switchesInputs_ and isShowingTutorial are both true, and it must read the flag before the flag is cleared. The argument is evaluated before the shared function runs, which guarantees that order. Ending keeps its condition on switchesInputs_ alone, and its sequence of inputs, flag, hand and wait is unchanged.

Take a controller built with switchesInputs true, with isShowingTutorial true and a step that has turned both inputs off. Today StopTutorial leaves taps and swipes off; afterwards both are on, the flag is false and the hand is hidden. Now take the same controller after Ending has cleared the flag, with swipes turned off again by other code. StopTutorial leaves swipes off today and still does, because the flag is false. With switchesInputs false, the inputs are untouched in either state.

A test should stop a showing tutorial whose step has silenced the inputs and expect both to be on. It should also pin the two cases that must not touch them: a stop with isShowingTutorial false, and a controller with switchesInputs false. One thing still has to be checked in the level controllers for levels 0 to 2: whether a lead-in silences inputs before it sets isShowingTutorial. A stop during such a lead-in would not restore them, since the flag is what tells StopTutorial that the tutorial is showing.

@@ -13,6 +13,19 @@
 
 namespace pinfall {
 
+namespace {
+
+// Closes a tutorial, whether it reached its ending or was stopped on the way: the inputs come
+// back when `restoreInputs` is set, nothing counts as showing any more and the hand goes. Stopping
+// the step routine, or waiting out its last moment, is left to the caller.
+void CloseTutorial(TutorialControl& control, bool restoreInputs) {
+  if (restoreInputs) SetTutorialInputs(control.gameObject().world(), true, true);
+  control.isShowingTutorial = false;
+  control.HideHand();
+}
+
+}  // namespace
+
 // =======================================================================================
 // Public operations
 // =======================================================================================
@@ -26,8 +39,11 @@
 }
 
 void TutorialControl::StopTutorial() {
-  isShowingTutorial = false;
-  HideHand();
+  // The step cut short may have silenced taps or swipes, and Ending will not be there to switch
+  // them back on. When no tutorial is showing, inputs that are off were switched off by someone
+  // else, so they stay as they are.
+  const bool restoreInputs = switchesInputs_ && isShowingTutorial;
+  CloseTutorial(*this, restoreInputs);
   // Stops the step routine wherever it is waiting, so Ending does not run after this.
   StopAllRoutines();
 }
@@ -93,9 +109,7 @@
 
 pf::Routine TutorialControl::Ending() {
   // Controllers built with switchesInputs false leave the inputs as they found them.
-  if (switchesInputs_) SetTutorialInputs(gameObject().world(), true, true);
-  isShowingTutorial = false;
-  HideHand();
+  CloseTutorial(*this, switchesInputs_);
   co_await pf::Wait(kEndingDelay);
 }
 
